Stopping the run time has to hold up when it overlaps with other calls. Today, a task detached just as `stop_tasks` begins can miss its cancellation, so the stop waits until that task ends by itself. What a detached task captured may also still be alive when `stop_tasks` returns, and two overlapping `shutdown` calls can both join the pools. Cancellation should reach every accepted task, captures should be gone before their task counts as ended, and one `shutdown` caller should do the joining while an overlapping one may return earlier. It is fine if `detach` always returns before the task's first step runs inside it.

`detach` does its work in two steps. Under `tasks_mutex_` it checks `stopping_` and adds a `Tracked` entry, then it releases the lock and calls `asio::co_spawn` on the calling thread. Only that later call connects the entry's cancellation slot to the coroutine. Between the two steps the task is visible to `stop_tasks` but cannot yet be cancelled.

If `stop_tasks` runs in that gap, it sets `stopping_`, finds the entry and posts an `emit` to its strand. A worker may run that `emit` before `co_spawn` has installed a handler in the slot, and emitting on an empty slot does nothing. The signal is not sent again, because the loop runs only while `stopping_` is still false. There is also a plain data race, since the calling thread writes the slot while a worker reads it. The existing comment promises that the cancellation never races with the task, but this holds only after `co_spawn` has returned.

Take a task whose body is a single `task_delay` of one hour. With the unlucky ordering, the present code emits into nothing, then starts the task, and `stop_tasks` waits about an hour for it. The release monitor also waits on `task_delay` between retries, so a long wait inside a detached task is an ordinary case here. With the new ordering, the start is queued on the strand before the `emit`. The timer is therefore already waiting, or the coroutine has already finished, when the signal arrives, and the stop completes promptly.

The obvious repair is to hold `tasks_mutex_` across `co_spawn`, but I don't trust it. Depending on the Asio version, `co_spawn` called from a worker thread can probably run the coroutine right there, and a task that finishes at once would call `done`, which locks the same mutex. Checking `stopping_` again after `co_spawn` and emitting a second time would cure the lost signal but leave the unsynchronised slot access. Instead I post the start itself to the task's strand while the lock is held. `asio::post` never runs its handler inside the call, and the strand keeps the order of what is posted to it. Because `stop_tasks` needs the same lock, its `emit` always lands behind the start, and both touch the signal on the same strand.

That start handler keeps its own copies of the strand and the signal pointer. A task that finishes at its first step can run `done` while `co_spawn` is still on the stack, and `done` erases the list entry. With the copies, the signal outlives the call. The handler does not hold the mutex when it runs, so `done` can lock it safely.

The second weakness is what "ended" means. The `body` lambda owns `make_task`, and nothing releases it before `done` erases the entry and wakes the waiter. Asio probably destroys the function object only after the completion handler has run, so the destructors of the captures can still be running on a worker after `stop_tasks` has returned. Suppose a caller captures a `shared_ptr` and holds a `weak_ptr` to the same object. Today that `weak_ptr` may still lock successfully just after the stop, whereas it should be expired. I move the body into a coroutine that takes `make_task` by value and assigns `nullptr` to it after the `try` block, so the captures go on both the normal and the exceptional path.

`shutdown` has a similar check-then-act gap. It reads `joined_` under `blocking_mutex_`, releases the lock, and sets the flag only after the worker pool has been joined. Two overlapping callers can both read false and both call `workers_.join()`. I set `joined_` and take the blocking threads in the same critical section as the check, so exactly one caller goes on. The other can return before the joins have finished, which is already possible today for a caller that arrives while the blocking threads are being joined. I don't hold the mutex across the joins, because a worker inside `blocking_started` needs it and the join would then deadlock.

Setting the flag earlier means that `blocking_started` adds no more threads once the joining is claimed. All tracked tasks have ended by then and the pool is about to stop, so I accept that. Another small difference is that an allocation failure inside `co_spawn` now arises on a worker instead of in the caller of `detach`. The return value of `detach` keeps its meaning: false still means that the task was not started.

A test should detach tasks with a long `task_delay` on one thread while another calls `stop_tasks`, repeated over many fresh run times, and require each stop to finish well before the delay. A second should check that a captured `shared_ptr` has been released when `stop_tasks` returns. A third should call `shutdown` from two threads at once and then destroy the `Runtime` after both have returned.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace eq::platform {
+
+namespace {
+
+// The body of a detached task. It drops `make_task`, with all that it captured, before it
+// returns, so that nothing of the caller's is left once the task counts as ended.
+Task<void> run_detached(std::function<Task<void>()> make_task) {
+  try {
+    co_await make_task();
+  } catch (...) {
+    // A detached task has nobody to report to; a cancelled one ends here too.
+  }
+  make_task = nullptr;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options), workers_(std::max(options.workers, 1u)) {}
 
@@ -16,28 +31,25 @@
 }
 
 bool Runtime::detach(std::function<Task<void>()> make_task) {
-  std::list<Tracked>::iterator it;
-  {
-    std::lock_guard lock(tasks_mutex_);
-    if (stopping_) return false;
-    // Each task runs on a strand of its own, so that the cancellation below reaches it on
-    // the same strand and never races with the task itself.
-    tasks_.push_back(Tracked{std::make_shared<asio::cancellation_signal>(), asio::make_strand(workers_)});
-    it = std::prev(tasks_.end());
-  }
-  auto body = [make_task = std::move(make_task)]() -> Task<void> {
-    try {
-      co_await make_task();
-    } catch (...) {
-      // A detached task has nobody to report to; a cancelled one ends here too.
-    }
+  std::lock_guard lock(tasks_mutex_);
+  if (stopping_) return false;
+  // Each task runs on a strand of its own, and its signal is touched only there. The start is
+  // posted under the lock, so a cancellation from stop_tasks always queues behind it.
+  auto signal = std::make_shared<asio::cancellation_signal>();
+  auto strand = asio::make_strand(workers_);
+  tasks_.push_back(Tracked{signal, strand});
+  // The start holds the signal and the strand itself: a task that ends at once erases its
+  // entry while co_spawn is still running.
+  auto start = [this, it = std::prev(tasks_.end()), signal, strand, make_task = std::move(make_task)]() mutable {
+    auto done = [this, it](std::exception_ptr) {
+      std::lock_guard done_lock(tasks_mutex_);
+      tasks_.erase(it);
+      tasks_done_.notify_all();
+    };
+    asio::co_spawn(strand, run_detached(std::move(make_task)),
+                   asio::bind_cancellation_slot(signal->slot(), std::move(done)));
   };
-  auto done = [this, it](std::exception_ptr) {
-    std::lock_guard lock(tasks_mutex_);
-    tasks_.erase(it);
-    tasks_done_.notify_all();
-  };
-  asio::co_spawn(it->strand, std::move(body), asio::bind_cancellation_slot(it->signal->slot(), std::move(done)));
+  asio::post(strand, std::move(start));
   return true;
 }
 
@@ -46,6 +58,7 @@
   if (!stopping_) {
     stopping_ = true;
     for (auto& task : tasks_) {
+      // Runs after the start of the task, which detach has already posted to this strand.
       asio::post(task.strand, [signal = task.signal] { signal->emit(asio::cancellation_type::terminal); });
     }
   }
@@ -55,19 +68,18 @@
 
 void Runtime::shutdown() {
   stop_tasks();
+  // One caller claims the joining, together with the threads to join; from here on
+  // blocking_started adds none. Any other caller leaves the pools alone.
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(blocking_mutex_);
     if (joined_) return;
+    joined_ = true;
+    threads.swap(blocking_threads_);
   }
   workers_.stop();
   workers_.join();
   blocking_.stop();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(blocking_mutex_);
-    joined_ = true;
-    threads.swap(blocking_threads_);
-  }
   for (auto& t : threads) t.join();
 }
 
